When a salesperson presses OK in the add-to-order pop-up with several attributes still unchosen, only the first one flashes, so each missing choice costs another press. One OK should mark every attribute that still needs a value, all flashing together. Marks from an earlier OK should be gone at the next OK, and also when the attribute list is loaded again, instead of piling up on the view. OK should also stop demanding a value for an attribute whose value list is blank, as the shared preparation rule already does. The toast, flash timing and box positions stay unchanged.

On OK, addToOrderOKButtonClicked walks the attribute records and stops at the first one that has an attributeList but no attributeValue. It shows the CHOOSEATTRIBUTE toast, calls flashAttributeBox with that one index and returns. The comment on the loop says so outright: only that attribute flashes. The salesperson therefore learns about missing choices one at a time, and every one of them costs another press and another toast.

A product with three attributes, Size "S,M,L", Color "Red,Blue" and Finish "Matt,Gloss", and nothing chosen shows the cost. Today the first OK puts a box at (10, 10) for Size. Once Size is picked, the second OK puts a box at (208, 10) for Color, and after that the third OK puts one at (10, 88) for Finish. Only the fourth press can get as far as the quantity check. With the new code the first OK puts up all three boxes, and the second press can already succeed.

A second weakness sits in flashAttributeBox itself. Each call creates a CALayer and adds it to the layer of the view, and m_lastFlashBox keeps only the latest one. The code there never takes a box away again, so after its fade-out the layer stays as a sublayer with opacity 0. In the example above, three invisible layers are left behind. That is harmless in small numbers, but it gets worse once a single press can add several boxes, so I want to settle it in the same change.

The third point is which attributes count as missing. The OK loop skips a record only when attributeList has no value at all, whereas prepareAttributes skips every record whose list is blank. So a record whose attributeList is "  " needs no choice in prepareAttributes, yet in the pop-up it falls through to the attributeValue test. If the picker has stored no value for it, which is likely because there is nothing to pick, OK refuses the product on every press. The comment in the loop already names this outcome as the one to avoid for a missing list.

I put that rule in one small function, offersChoice, which both prepareAttributes and the OK check use. It relies on isBlank, and prepareAttributes already passes the optional list to isBlank without a separate null test, so a missing list is still skipped. For the "  " record, the present lines give a toast and a box, while the new lines pass over it. The results of prepareAttributes do not change, and that matters because the tile code calls it to decide whether a product needs the pop-up at all.

I leave the value side of the test as it is: a record is missing its choice when attributeValue is not set. Treating a blank stored value as missing looks tempting, but it could refuse a product that the pop-up accepts today, and nothing in this need asks for that. The new lacksChoice function therefore combines offersChoice with the same plain test of attributeValue.

For the flashing, I considered calling flashAttributeBox once per missing index from the OK handler. Each call would then read the clock for itself, and the last call would win m_lastFlashBox, so a press with several gaps would end with the box of the last missing attribute instead of the first. I prefer to keep the signature, treat the index as the first missing attribute, and let flashAttributeBox go on to the later ones. The media time is then read once, and all the boxes of one press get the same begin times.

The accessor lastFlashBox is public, and its header describes it as the box round the attribute last found without a value. Today that is the box of the first attribute that stops the loop. I keep this meaning by storing only the box whose index equals the one passed in. In the three-attribute example, lastFlashBox still has its frame at (10, 10) after the first OK, exactly as before, and the other two boxes are reachable through the sublayers of the view's layer.

Clearing old boxes needs some way to find them. The controller remembers one box only, and a list of boxes as a member would mean changing the class declaration, which I would rather leave alone for this. CALayer already has a name with a setter, so each box is named and removeFlashBoxes takes out the sublayers that carry that name. It works on a copy of the sublayer vector, because removeFromSuperlayer presumably alters the vector that sublayers() refers to.

The removal belongs at the start of the OK handler, before the records are checked. A box that is still fading round an attribute chosen a moment ago would otherwise compete with the new round, or linger while the product is being added. I also remove the boxes in loadAttributes when a non-empty list arrives, because they refer to the records being replaced. On the first load there are no boxes yet, so the call does nothing there. An empty result still leaves the picker alone, as it does now.

Removing the layer as soon as its fade-out ends would be another way, through the delegate that an animation can carry. It would need an extra class and a removal from inside the layer's own animation handling, and I do not know that the layer tolerates that. Removal at the next OK bounds the leftovers to one round, and they are invisible by then, so the simpler way is enough.

The timing and the look must not move. The three steps keep their keys BoxFadeIn, BoxStay and BoxFadeOut and begin 1.0, 1.5 and 2.0 seconds after the press, with the same curves. The frame formula is also unchanged: index 3 still gives (208, 88), 180 by 80. Boxes can now be up at the same time, so I checked the overlap. The columns are 18 points apart, while a box in row 0 ends at 90 and one in row 1 starts at 88, so their 2-point borders fall on the same line in the same colour, which reads as a shared edge.

The order of checks on OK also stays. Missing attributes are reported before the quantity is looked at, with one toast per press however many boxes appear. The product is written and the delegate called only after both checks pass. A gap in the middle of the list works too: if Color alone is chosen in the example, the search goes from index 0 to index 2 and leaves index 1 without a box, since the index is always the place in the full record list.

A test should open the pop-up with three unchosen multi-value attributes, press OK once and expect three sublayers with the frames given above, equal begin times and lastFlashBox at (10, 10). After one choice and a second OK it should find two boxes, not five. Another case should give a record a list of blanks and no value, and expect the delegate to receive the product. A last one should reload the attributes through updateLanguage and expect no boxes to remain.

@@ -2,10 +2,11 @@
  * Builds the add-to-order pop-up and holds the add-to-order rules that other screens share.
  * viewDidLoad lays out the attribute view, a divider, minus and plus buttons around the quantity
  * field, and the add button, then fills the attribute view from the data model for the product. On
- * OK, every attribute that has a value list needs a chosen value (otherwise a toast and a flashing
- * box), and the quantity must pass checkedQuantity. Only then are attributes and count written
- * into the product and passed to the delegate with the cell index. The static helpers work on the
- * shared QuoteOrderStore and data model, not on an instance.
+ * OK, every attribute whose value list is not blank needs a chosen value. Otherwise a toast shows
+ * and a box flashes round each attribute that still lacks one, all at the same time; the boxes of
+ * one OK are removed by the next. The quantity must then pass checkedQuantity. Only after that are
+ * attributes and count written into the product and passed to the delegate with the cell index.
+ * The static helpers work on the shared QuoteOrderStore and data model, not on an instance.
  */
 #include "Classes/Catalog/AddToOrderController.h"
 
@@ -49,7 +50,7 @@
 }
 
 // One half-second opacity step that starts at the absolute time `begin`; an empty curve keeps the
-// default timing. flashAttributeBox chains three of these.
+// default timing. startFlash chains three of these.
 std::shared_ptr<CABasicAnimation> opacityStep(double from, double to, double begin, const std::string& curve)
 {
     auto animation = CABasicAnimation::animationWithKeyPath("opacity");
@@ -61,6 +62,67 @@
     if (!curve.empty())
         animation->timingFunction = CAMediaTimingFunction::functionWithName(curve);
     return animation;
+}
+
+// The layer name of every flash box, by which removeFlashBoxes tells them from other sublayers.
+constexpr const char* kFlashBoxName = "AttributeFlashBox";
+
+// A missing or blank value list offers nothing to pick; asking for a value
+// would keep the product out of the order for good.
+bool offersChoice(const product_attribute_cell_Entity& record)
+{
+    return !isBlank(record.attributeList);
+}
+
+bool lacksChoice(const product_attribute_cell_Entity& record)
+{
+    return offersChoice(record) && !record.attributeValue;
+}
+
+// The index of the first record at or after `from` that still needs a value; records.size() when
+// there is none.
+size_t nextMissingChoice(const EntityList<product_attribute_cell_Entity>& records, size_t from)
+{
+    while (from < records.size() && !lacksChoice(*records[from]))
+        ++from;
+    return from;
+}
+
+// The invisible box round the attribute at `index`; only its animations make it show.
+std::shared_ptr<CALayer> makeFlashBox(size_t index)
+{
+    // Boxes sit on a two-column grid. For example, index 3 gives column 1 and row 1, so the box is
+    // at (208, 88), 180 by 80. Boxes one above the other share a border line.
+    const CGFloat column = static_cast<CGFloat>(index % 2);
+    const CGFloat row = static_cast<CGFloat>(index / 2);
+    auto box = std::make_shared<CALayer>();
+    box->setName(kFlashBoxName);
+    box->setFrame(CGRectMake(10 + 198 * column, 10 + 78 * row, 180, 80));
+    box->setBorderWidth(2);
+    box->setBorderColor(attributeRed()->CGColor());
+    box->setOpacity(0);
+    return box;
+}
+
+// Flashes `box` once, counted from `mediaTime`; boxes given the same time flash together.
+void startFlash(CALayer& box, double mediaTime)
+{
+    // The time is converted to the layer's own clock so the absolute begin times line up. The box
+    // fades in over 1.0 to 1.5 s, holds until 2.0 s, then fades out to its own opacity of 0.
+    const double now = box.convertTimeFromLayer(mediaTime, nullptr);
+    box.addAnimation(opacityStep(0, 1, now + 1.0, kCAMediaTimingFunctionEaseIn), "BoxFadeIn");
+    box.addAnimation(opacityStep(1, 1, now + 1.5, std::string()), "BoxStay");
+    box.addAnimation(opacityStep(1, 0, now + 2.0, kCAMediaTimingFunctionEaseOut), "BoxFadeOut");
+}
+
+void removeFlashBoxes(CALayer& host)
+{
+    // A copy, because each removal changes the host's own list.
+    const auto layers = host.sublayers();
+    for (const auto& layer : layers) {
+        if (layer->name() == kFlashBoxName)
+            layer->removeFromSuperlayer();
+    }
 }
 
 }  // namespace
@@ -136,8 +198,11 @@
         return;
     auto attributes
         = DataAccessManager::sharedDataModel()->getProductAttributeByProductId(m_product_Entity->product_id);
-    if (!attributes.empty())
-        m_attributeView->setAttributeAry(attributes);
+    if (attributes.empty())
+        return;
+    // Boxes still on the view mark records of the list that is replaced here.
+    removeFlashBoxes(*view()->layer());
+    m_attributeView->setAttributeAry(attributes);
 }
 
 void AddToOrderController::updateLanguage(const std::shared_ptr<UIResponder>&)
@@ -195,19 +260,15 @@
 {
     if (!m_product_Entity)
         return;
+    // The boxes of an earlier OK go first, so that none marks an attribute chosen since.
+    removeFlashBoxes(*view()->layer());
     const auto& records = m_attributeView->attributeAry();
-    // The loop stops at the first attribute without a value, so only that one flashes, and its
-    // index gives the box position.
-    for (size_t i = 0; i < records.size(); ++i) {
-        // A field whose value list is missing offers nothing to pick; asking
-        // for it would keep the product out of the order for good.
-        if (!records[i]->attributeList)
-            continue;
-        if (!records[i]->attributeValue) {
-            std::make_shared<UIToast>()->show(text("CHOOSEATTRIBUTE"));
-            flashAttributeBox(i);
-            return;
-        }
+    const size_t firstMissing = nextMissingChoice(records, 0);
+    if (firstMissing < records.size()) {
+        // One toast however many are missing; the boxes show which ones.
+        std::make_shared<UIToast>()->show(text("CHOOSEATTRIBUTE"));
+        flashAttributeBox(firstMissing);
+        return;
     }
     const auto count = checkedQuantity(*m_countTextField);
     if (!count)
@@ -222,25 +283,19 @@
 
 void AddToOrderController::flashAttributeBox(size_t index)
 {
-    // Boxes sit on a two-column grid. For example, index 3 gives column 1 and row 1, so the box is
-    // at (208, 88), 180 by 80.
-    const CGFloat column = static_cast<CGFloat>(index % 2);
-    const CGFloat row = static_cast<CGFloat>(index / 2);
-    auto box = std::make_shared<CALayer>();
-    box->setFrame(CGRectMake(10 + 198 * column, 10 + 78 * row, 180, 80));
-    box->setBorderWidth(2);
-    box->setBorderColor(attributeRed()->CGColor());
-    box->setOpacity(0);
-    view()->layer()->addSublayer(box);
-    // The current time is taken in the layer's own clock so the absolute begin times line up. The
-    // box fades in over 1.0 to 1.5 s, holds until 2.0 s, then fades out to the opacity of 0 set
-    // above.
-    const double now = box->convertTimeFromLayer(CACurrentMediaTime(), nullptr);
-    box->addAnimation(opacityStep(0, 1, now + 1.0, kCAMediaTimingFunctionEaseIn), "BoxFadeIn");
-    box->addAnimation(opacityStep(1, 1, now + 1.5, std::string()), "BoxStay");
-    box->addAnimation(opacityStep(1, 0, now + 2.0, kCAMediaTimingFunctionEaseOut), "BoxFadeOut");
-    // Each flash adds a new layer; only the latest is kept for lastFlashBox.
-    m_lastFlashBox = box;
+    // `index` is the first attribute without a value; every later one without a value flashes with
+    // it. The time is read once, so all the boxes fade in and out together.
+    const auto& records = m_attributeView->attributeAry();
+    const double mediaTime = CACurrentMediaTime();
+    for (size_t i = index; i < records.size(); i = nextMissingChoice(records, i + 1)) {
+        auto box = makeFlashBox(i);
+        view()->layer()->addSublayer(box);
+        startFlash(*box, mediaTime);
+        // lastFlashBox keeps the box of the first missing attribute; the others live only in the
+        // view's layer.
+        if (i == index)
+            m_lastFlashBox = box;
+    }
 }
 
 void AddToOrderController::showCurrencyAlert(std::weak_ptr<UIAlertViewDelegate> delegate)
@@ -301,8 +356,8 @@
     auto records = DataAccessManager::sharedDataModel()->getProductAttributeByProductId(product.product_id);
     bool needsChoice = false;
     for (const auto& record : records) {
-        // A blank value list offers nothing to choose and needs no choice.
-        if (isBlank(record->attributeList))
+        // The same rule as on OK: a blank value list needs no choice.
+        if (!offersChoice(*record))
             continue;
         const auto values = CatalogText::splitList(record->attributeList);
         // A list that splits into one value is chosen at once; two or more leave the choice to the
